The instance server tests cover a peer that connects, sends half a request and then stays, but they only check that the next start is still served. Nothing checks what becomes of the half request itself. Please cover two outcomes. When the rest arrives later, the request should be handled once, show the initialised window and get its answer. When the peer hangs up halfway, its fragment should not be handled and the next start should still get through. A stream socket may deliver a request in pieces, so a regression here could lose or misread a start.

The existing test for a silent peer opens a raw socket, connects it to Socket() and writes six bytes. It then sends a whole UM_OPEN from elsewhere and expects requests_ to be 1. That proves the incomplete request does not block its neighbour. It says nothing about whether the server keeps those six bytes and can still use them, or what happens to them when the peer goes away.

Both outcomes matter because the channel is a SOCK_STREAM socket, which keeps byte order but not message boundaries. A request is twelve bytes: message, wParam and lParam, each 32 bits little-endian. A server that treated every read as a whole request would pass as long as peers send their twelve bytes in one go, and would fail as soon as one did not. I expect the server waits until it has kInstanceRequestSize bytes, but that is an inference, and it is exactly the behaviour worth pinning down.

The six bytes already used in the test are a good starting point. 0x50, 0x53, 0, 0 is UM_OPEN, 0x5350. 0x4E, 0x45 are the two low bytes of kOpenTag, 0x4F50454E. The missing part is therefore 0x50, 0x4F for the high half of the tag, followed by four zero bytes for lParam. The cut falls inside wParam, which is a stricter case than a cut between two fields, because neither piece can be read as a sequence of whole words.

Take that input through both versions. Under the present lines the half request is written, the other start's UM_OPEN is delivered, and requests_ is checked at 1; the tag is not completed there. In the new case the same six bytes are followed by the remaining six. Then requests_ must go from 1 to 2, the window must become visible, and the slow peer must read back four bytes that make 0. If the server dropped the first piece, no answer would come and the count would stay at 1.

The order of steps in that case is deliberate. The whole request in the middle is sent before OnInitDialog, when the window carries no tag, so it counts as a request but shows nothing. It also makes the event loop run while the half request is waiting, so the first piece is most likely read on its own rather than together with the second. Only then do I initialise the window and check that it is still hidden. When it appears afterwards, the completed request must have caused it.

Reading the answer needs some care. The server lives on the test's own thread, so a blocking read there would wait for an answer that cannot be produced. I run the read through FromOtherProcess, which serves events meanwhile. Its final get() still waits for the worker to finish, so a read without a limit could hang the whole test program if the server never answered. A receive timeout of five seconds, the same limit Send uses, turns that into an ordinary failure. This needs the timeval type, hence the sys/time.h include. MSG_WAITALL asks for all four bytes, so the check does not depend on how the answer is split.

I send the second piece with MSG_NOSIGNAL. Should a future server close the connection of a half request early, a plain write could raise SIGPIPE and kill the process, taking the other tests with it. With the flag, the ASSERT_EQ on the returned length reports the problem instead.

The hang-up case is shorter. The peer sends the same first half and closes its socket at once, and then a normal start sends UM_OPEN. The expected result is Delivered with requests_ at exactly 1. A count of 2 would mean that the fragment had been handed to the handler, perhaps padded with zeros. Any result but Delivered would mean that the broken connection had disturbed the server. The window does not have to be initialised for this, because only the count and the delivery are in question.

Three tests now need a peer that is stuck halfway, and writing out its socket code each time would bury what each one is about. I put the connecting and the first write into a fixture method that keeps both assertions, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed connection still ends the test. Filling a sockaddr_un is repeated in the stale socket test too, so a small function for the address serves both the peer and the bind there.

I considered appending the second piece to the existing silent-peer test. That would mix two promises under one name, and a failure would not tell which one broke. Another option is HandOverRequest, but it takes a complete InstanceRequest, so it gives no way to stop in the middle. Raw sockets remain the right tool, and the program itself needs no change.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -41,6 +42,15 @@
     return result.get();
 }
 
+// The address of a socket file, for tests that use the socket without HandOverRequest.
+sockaddr_un AddressOf(const fs::path& socket) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const std::string path = socket.string();
+    std::copy(path.begin(), path.end(), address.sun_path);
+    return address;
+}
+
 class Server : public testing::Test {
 protected:
     void SetUp() override {
@@ -53,6 +63,15 @@
     HandOverResult Send(uint32_t message, uint32_t wParam) {
         return FromOtherProcess(
             [&] { return HandOverMessage(Socket(), message, wParam, 5000, &reply_); });
+    }
+
+    // Connects peer and sends the first half of UM_OPEN with its tag; the caller closes peer.
+    void SendFirstHalf(int& peer) {
+        peer = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        const sockaddr_un address = AddressOf(Socket());
+        ASSERT_EQ(::connect(peer, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+        const unsigned char half[6] = {0x50, 0x53, 0, 0, 0x4E, 0x45};
+        ASSERT_EQ(::write(peer, half, sizeof half), 6);
     }
 
     PrivateUserFolders folders_;
@@ -155,14 +174,8 @@
 TEST_F(Server, ASilentOrShortRequestDoesNotBlockTheNextOne) {
     ASSERT_TRUE(window_.OnInitDialog());
     // One peer connects and sends half a request, then stays.
-    const int silent = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const std::string path = Socket().string();
-    std::copy(path.begin(), path.end(), address.sun_path);
-    ASSERT_EQ(::connect(silent, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    const unsigned char half[6] = {0x50, 0x53, 0, 0, 0x4E, 0x45};
-    ASSERT_EQ(::write(silent, half, sizeof half), 6);
+    int silent = -1;
+    ASSERT_NO_FATAL_FAILURE(SendFirstHalf(silent));
 
     EXPECT_EQ(Send(UM_OPEN, kOpenTag), HandOverResult::Delivered);
     EXPECT_EQ(requests_, 1);
@@ -174,11 +187,8 @@
     server_.Close();
     // What a crashed instance leaves: a socket file nobody listens on.
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const std::string path = Socket().string();
-    std::copy(path.begin(), path.end(), address.sun_path);
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    const sockaddr_un address = AddressOf(Socket());
+    ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
     ::close(fd);
 
     InstanceServer next([this](uint32_t message, uint32_t wParam, uint32_t lParam) {
@@ -186,6 +196,37 @@
         return app_.OnInstanceRequest(message, wParam, lParam);
     });
     ASSERT_TRUE(next.Listen(Socket()));
+    EXPECT_EQ(Send(UM_OPEN, kOpenTag), HandOverResult::Delivered);
+    EXPECT_EQ(requests_, 1);
+}
+
+TEST_F(Server, ARequestInTwoPiecesIsAnsweredOnceItIsWhole) {
+    int slow = -1;
+    ASSERT_NO_FATAL_FAILURE(SendFirstHalf(slow));
+    // Another start is served meanwhile (the window has no tag yet); the half request is not.
+    EXPECT_EQ(Send(UM_OPEN, kOpenTag), HandOverResult::Delivered);
+    EXPECT_EQ(requests_, 1);
+    ASSERT_TRUE(window_.OnInitDialog());
+    EXPECT_FALSE(window_.isVisible());
+
+    const unsigned char rest[6] = {0x50, 0x4F, 0, 0, 0, 0};
+    ASSERT_EQ(::send(slow, rest, sizeof rest, MSG_NOSIGNAL), 6);
+    const timeval limit{5, 0}; // a missing answer fails the test instead of hanging it
+    ASSERT_EQ(::setsockopt(slow, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
+    uint32_t answer = 0xFFFFFFFF;
+    const auto received = FromOtherProcess(
+        [&] { return ::recv(slow, &answer, sizeof answer, MSG_WAITALL); });
+    EXPECT_EQ(received, 4);
+    EXPECT_EQ(answer, 0u);
+    EXPECT_EQ(requests_, 2);
+    EXPECT_TRUE(window_.isVisible());
+    ::close(slow);
+}
+
+TEST_F(Server, AHalfRequestWhosePeerLeavesIsDropped) {
+    int gone = -1;
+    ASSERT_NO_FATAL_FAILURE(SendFirstHalf(gone));
+    ::close(gone);
     EXPECT_EQ(Send(UM_OPEN, kOpenTag), HandOverResult::Delivered);
     EXPECT_EQ(requests_, 1);
 }
